The drafts directory collects files that are never cleaned up. A draft from before drafts had an owner stays there when its call already has an owned draft, and a save cut off by a crash can leave its temporary file behind. If the owned draft is later removed, the old text can even come back as the call's draft. When the site's list is noted, please also delete such leftovers once they have gone unmodified for more than a week. An unowned draft whose call has no owned draft must stay, as it may be the sole copy.

noteListed is where old files leave the drafts directory, but it looks at one name pattern, `draft-*.txt`. Anything under another name is invisible to it, however old it is. Two kinds of file written for drafts fall outside that pattern, and both can stay on disk indefinitely.

The first kind is the unowned draft, named `call-` plus the call identifier in hex. adoptUnownedDrafts renames such a file to its owned name only when `has(callID)` is false. When an owned draft already exists, the comment says that the unowned file is left where it is, and noteListed does not pick it up later. This is more than clutter: once the owned draft is removed, the next adoption finds `has(callID)` false and renames the older text into place, so a call could open with text that had long been replaced.

The second kind comes from QSaveFile. It writes to a temporary file named after the target with a dot and six random characters appended, and it renames that file on commit. If the process is killed in between, something like `draft-<digest>.txt.AbCdEf` remains. The pattern `draft-*.txt` has to match the whole name, so it does not match this one.

noteListed is the right place for the cleanup. It already receives `now`, already computes the cutoff `expired`, and the call desk already calls it with the current time whenever it has a list of announced calls. Deleting the unowned file during adoption would be shorter, but it would destroy text at once, with no period in which somebody could still recover it. Reusing `unlistedDaysKept` gives leftovers the same seven days as unlisted drafts and avoids a second setting. A recent temporary file is also safe that way, even if another process is still writing it.

An unowned draft needs one more condition besides its age. If the rename in adoption fails, the unowned file is still the only text for that call, and its modification time may already be more than a week old. I therefore delete it only when `has` says that an owned draft exists for the same call. That requires the identifier from the file name, which adoptUnownedDrafts decodes inline today. I move that decoding into a small helper, `callOfUnowned`, so that both places read the name in the same way. Temporary files need no such check, because nothing reads them back.

Order matters twice. The cleanup has to come before the early return for an empty `drafts` list, because a cut-off first save can leave a temporary file in a directory without any finished draft. It also has to come before the loop that deletes unlisted drafts. If the owned draft and the unowned one are both expired, deleting the owned one first would make `has` false, and the old unowned text would then look like a sole copy and survive to be adopted. For both reasons the computation of `expired` moves up, with its value unchanged.

Take `now` on the 10th, so that `expired` is the 3rd. The file `call-3132.txt` decodes to call "12"; suppose it was last modified on the 1st and call "12" has an owned draft. Under the present lines it is not in `drafts`, so it stays after this call and after later ones. Under the new lines `has("12")` is true and the 1st is before the 3rd, so it is deleted. If it was modified on the 5th, it stays for now. If there is no owned draft for "12", it stays whatever its age, and the next adoption can take it.

For the second kind, take a directory that holds just `draft-<digest>.txt.AbCdEf`, last modified on the 1st. Today `drafts` is empty and noteListed returns straight away. With the change the temporary file is deleted first, and the returned set is still empty. The result for callers does not change in general, because `withDrafts` is still filled from `drafts` alone, and the leftover patterns do not overlap with `draft-*.txt`.

The pattern for temporary files asks for exactly six characters after the last dot. A copy that somebody made by hand and named `draft-<digest>.txt.backup` would match too, since "backup" has six letters. I accept that, because the directory belongs to the program and such a copy would still get its week. A plain `*` at the end would catch far more, so the narrower pattern is better.

A test should set modification times explicitly and pass a fixed `now`. It should pin down that an expired unowned file goes when an owned draft exists, that it stays when there is none, and that a younger one stays. It should also cover an expired temporary file in a directory without drafts, which checks the position before the early return. A last case should expire the owned and the unowned draft together and expect both to be gone after one call, which checks the order of the two deletions.

@@ -2,7 +2,9 @@
  * Keeps each call's draft result in its own file, named by a SHA-1 digest of the owner string and
  * call identifier. Because of that digest, setRegistration must come before any read or write.
  * Writes go through QSaveFile into an owner-only directory. noteListed maps the site's list back
- * to file names so that listed drafts stay and long-unlisted ones are deleted.
+ * to file names so that listed drafts stay and long-unlisted ones are deleted. It also deletes old
+ * leftovers: unowned drafts that an owned one has replaced, and the temporary files of saves that
+ * were cut off.
  */
 #include "storage/draftstore.h"
 
@@ -17,8 +19,20 @@
 
 namespace {
 // Long enough for a weekend and a holiday; a call unlisted that long is not coming back.
+// Leftover files are given the same time.
 constexpr int unlistedDaysKept = 7;
 const QString unownedPrefix = QStringLiteral("call-");
+// QSaveFile writes beside the draft, under its name with a dot and six characters added. Such a
+// file outlives the save only when the program was stopped in the middle of it.
+const QString cutOffSaves = QStringLiteral("draft-*.txt.??????");
+
+// The call that an unowned draft's file name stands for.
+QString callOfUnowned(const QString& name) {
+    // For "call-3132.txt" (13 characters), mid(5, 4) drops the prefix and the ".txt" ending,
+    // giving "3132", which decodes to call "12".
+    const QString hex = name.mid(unownedPrefix.size(), name.size() - unownedPrefix.size() - 4);
+    return QString::fromUtf8(QByteArray::fromHex(hex.toLatin1()));
+}
 } // namespace
 
 DraftStore::DraftStore(const QString& directory, QObject* parent)
@@ -49,11 +63,9 @@
     const QStringList unowned = QDir(directory).entryList({unownedPrefix + QStringLiteral("*.txt")},
                                                           QDir::Files | QDir::Hidden);
     for (const QString& name : unowned) {
-        // For "call-3132.txt" (13 characters), mid(5, 4) drops the prefix and the ".txt" ending,
-        // giving "3132", which decodes to call "12".
-        const QString hex = name.mid(unownedPrefix.size(), name.size() - unownedPrefix.size() - 4);
-        const QString callID = QString::fromUtf8(QByteArray::fromHex(hex.toLatin1()));
-        // A draft already owned for the call wins; the unowned file is then left where it is.
+        const QString callID = callOfUnowned(name);
+        // A draft already owned for the call wins; the unowned file is then left for noteListed
+        // to delete once it is old enough.
         if (!has(callID)) {
             QFile::rename(directory + QLatin1Char('/') + name, pathFor(callID));
         }
@@ -95,6 +107,22 @@
 QSet<QString> DraftStore::noteListed(const QStringList& callIDs, const QDateTime& now) {
     const QFileInfoList drafts =
         QDir(directory).entryInfoList({QStringLiteral("draft-*.txt")}, QDir::Files);
+    // With now on the 10th, expired is the 3rd, and an unlisted draft or a leftover last modified
+    // before that is deleted.
+    const QDateTime expired = now.addDays(-unlistedDaysKept);
+    // Leftovers go first: they can be there without any draft, and an unowned draft counts as
+    // replaced only while the owned one still exists.
+    const QStringList leftoverNames = {unownedPrefix + QStringLiteral("*.txt"), cutOffSaves};
+    const QFileInfoList leftovers = QDir(directory).entryInfoList(leftoverNames, QDir::Files);
+    for (const QFileInfo& leftover : leftovers) {
+        const QString name = leftover.fileName();
+        // Without an owned draft, the unowned one may be the call's only text: it stays for the
+        // next adoption.
+        const bool onlyText = name.startsWith(unownedPrefix) && !has(callOfUnowned(name));
+        if (!onlyText && leftover.lastModified() < expired) {
+            QFile::remove(leftover.filePath());
+        }
+    }
     if (drafts.isEmpty()) {
         return {};
     }
@@ -105,9 +133,6 @@
         listed.insert(fileNameFor(callID), callID);
     }
     QSet<QString> withDrafts;
-    // With now on the 10th, expired is the 3rd, and an unlisted draft last modified before that is
-    // deleted.
-    const QDateTime expired = now.addDays(-unlistedDaysKept);
     for (const QFileInfo& draft : drafts) {
         QFile file(draft.filePath());
         if (listed.contains(draft.fileName())) {
